The opposite arrow keys are handled by near-copies of the same rules. Left and right each spell out walking, boarding and leaving a car with their own bounds, and the unattended walk repeats those bounds. Up and down each repeat the choice between pressing the call panel and standing still. A rule changed for one direction can easily be missed for its opposite. We want the rules that opposite directions share stated once, with the real differences, such as the exit on the left, easy to find. What every key does in play must stay exactly as it is.

The horizontal keys are the clearest case. `leftKey` and `rightKey` have the same skeleton: start walking if there is room in the hallway, board the car when standing on the landing ahead, step out of the car when riding in the opposite shaft. Only the numbers and names are mirrored. Then `walkOn` states the hallway limits again, once for each flag, so the rule that a step needs 2 pixels of room exists in four places.

The risk is drift. If the boarding rule or the walking step changes, someone has to find each mirrored copy and turn the comparison the right way round. Nothing is wrong in today's behaviour as far as I can read it, so this is a restructuring, and the measure of success is that each key has the same effect for every player position.

The `Shaft` table already carries what I need. It holds `landing`, `doorX`, `away` and the pair of flags `walkingAway` and `walkingBack`, and `otherShaft` gives the opposite one. So I describe a walk by the shaft it heads for: left is a walk to `kLeftShaft`, right a walk to `kRightShaft`. The alternative is a separate table of directions with its own flags and step functions, but that would repeat facts the shaft table has, and the two could then disagree.

With that view, the two horizontal handlers become one, `walkKey`, which takes the shaft ahead and derives the shaft behind. Walking sets the shaft's `walkingBack` flag and clears its `walkingAway` flag. For `kLeftShaft` these are `playerWalkingLeft` and `playerWalkingRight`; for `kRightShaft` they are the other way round. That matches the assignments made by hand today.

The limits reduce to a single distance: `playerX` minus the landing, multiplied by `away`, must be at least `kWalkStep`, which is 2. At `playerX` 172 the left key currently passes `x >= kHallwayLeftEnd + 2`, because the left end is 170, and the player steps. Under the new rule the distance is (172 - 170) * 1 = 2, so the step is still taken. For the right key at 468, the distance is (468 - 470) * -1 = 2, and again the result agrees with the present bound.

Odd positions deserve a check, because they fall between the branches. At 171 the left key does nothing today: there is no room for a step, and the position is not the landing at 170. The new distance is 1 and the landing comparison is still exact, so nothing happens. The right key at 469 behaves the same way. I keep the exact comparison rather than treating anything close to the landing as being on it, since that would make boarding possible where it is not possible now.

The distance alone is not enough for a key press. A player in the right car stands at 500, which is 330 pixels from the left landing, so the distance test would accept a left press and start a walk inside the car. `walkKey` therefore also requires `inHallway`, which covers 170 through 470. The press at 500 then falls through to the comparison with the `doorX` of the shaft behind, and that leads to `leave` when the doors are open wider than 7, as it does today.

The unattended walk, by contrast, has only the bound in its direction of travel today. I keep it that way in `walkOn`, which uses the distance test without `inHallway`. It also checks the left flag first now, and the new choice of shaft keeps that priority should both flags ever be set. With neither flag set it returns without touching the figure.

The exit is the real asymmetry. Today the win check exists only in `leftKey`, at the left landing and in the left car. A shared handler must not offer the same way out on the right, so `mayLeaveBuilding` takes the shaft and is true only for `kLeftShaft`, with the conditions on gems and floor unchanged. A right press at 470 on the bottom floor with all gems taken must still only board the right car, and that follows because the check is false for `kRightShaft`.

The order of actions at the left landing matters as well. Today `winSequence` is called first, and the boarding test then runs in the same press, reading `game` again after the sequence returns. Whether that second test can ever succeed probably depends on how the game state is left by the sequence, and I do not want to settle that here. The shared handler keeps both calls in the same order, with no `else` between them.

Leaving a car also sets flags and takes a step by hand. After `leave` puts the player at `landing + 2 * away`, which is 172 on the left side, it is simply starting a walk to the other shaft. Calling `startWalking(otherShaft(s))` sets the same two flags and steps the same way. The offset uses `kWalkStep`, so the size of the step into the hallway is not a loose literal any more. The step functions themselves belong to the figure code and move 2 pixels on their own, so changing the constant alone would not change the walking speed.

The vertical keys share less, but what they share is duplicated too. Both press the centre panel when `atPanel` holds, and otherwise stop the player anywhere in the hallway. The difference is a call table column, the end floor without the button, and a lamp function, which travel today as three loose arguments to `pressPanel`. I group them in a small `CallButton` with one constant per direction, so `callKey` can serve both. The raised arm on a floor without the button stays, because it is drawn before the floor is compared with `missingOn`.

Up still has its own function because of the gem. I test the gem position before the call button, which reverses the present order of the two tests. That is safe because the gem range is 257 to 263 and the panel range is 313 to 327, so no position satisfies both. For example, at 320 the up key reaches the panel in both arrangements, and at 260 it handles the gem in both.

A test should drive `playerTick` with left and right at 170, 171, 172, 468, 469 and 470, and at the door positions 140 and 500 with the doors open and closed, and compare flags and `playerX` with today's values. It should also pin down that the right side never starts the win sequence even with all gems taken on the bottom floor, that a walk without keys ends standing at either landing, and that up on the top floor and down on the bottom floor leave the call table alone.

@@ -15,13 +15,34 @@
 constexpr int16_t kGemFrom = 257, kGemTo = 263;        // over the floor's gem
 constexpr int16_t kHallwayFigure = 8, kCarFigure = 3;  // half-widths of the erase
 constexpr int16_t kBoardWider = 4, kLeaveWider = 7;
+constexpr int16_t kWalkStep = 2;  // how far one walking step moves playerX
 
-void stepAway(const Shaft& s) {
-    if (s.away > 0)
+// A button of the centre call panel.
+struct CallButton {
+    int column;         // its column of the call table
+    int16_t missingOn;  // the end floor that has no such button
+    void (*drawLamp)(int16_t colour, int16_t floor);
+};
+constexpr CallButton kUpButton{.column = upCall, .missingOn = kTopFloor, .drawLamp = drawUpCallLamp};
+constexpr CallButton kDownButton{.column = downCall, .missingOn = kBottomFloor, .drawLamp = drawDownCallLamp};
+
+// A walk is told by the shaft ahead: left is to kLeftShaft, right to
+// kRightShaft, and that shaft's walkingBack is the flag of the walk.
+void stepToward(const Shaft& ahead) {
+    if (ahead.away > 0)
+        stepPlayerLeft();
+    else
         stepPlayerRight();
-    else
-        stepPlayerLeft();
 }
+
+void startWalking(const Shaft& ahead) {
+    game.*ahead.player.walkingAway = 0;
+    game.*ahead.player.walkingBack = 1;
+    stepToward(ahead);
+}
+
+// A whole step fits before the landing of the shaft ahead.
+bool roomToward(const Shaft& ahead) { return (game.playerX - ahead.landing) * ahead.away >= kWalkStep; }
 
 void stopWalking() { game.playerWalkingLeft = game.playerWalkingRight = 0; }
 
@@ -48,11 +69,9 @@
 void leave(const Shaft& s) {
     game.*s.car.playerRides = 0;
     erasePlayer(kCarFigure);
-    game.playerX = static_cast<int16_t>(s.landing + 2 * s.away);  // one step into the hallway
+    game.playerX = static_cast<int16_t>(s.landing + kWalkStep * s.away);  // one step into the hallway
     game.playerY = static_cast<int16_t>(game.playerY + 3);
-    game.*s.player.walkingBack = 0;
-    game.*s.player.walkingAway = 1;
-    stepAway(s);
+    startWalking(otherShaft(s));
 }
 
 void takeGem() {
@@ -66,20 +85,23 @@
         if (taken == 0) game.allGemsTaken = 0;
 }
 
-// Both ways out need all the gems and the bottom floor.
-bool mayLeaveBuilding() { return game.allGemsTaken == 1 && game.playerFloor == kBottomFloor; }
+// The exit is on the left shaft's side only. Both ways out, from its landing
+// and from its car, need all the gems and the bottom floor.
+bool mayLeaveBuilding(const Shaft& s) {
+    return &s == &kLeftShaft && game.allGemsTaken == 1 && game.playerFloor == kBottomFloor;
+}
 
 // A hall call at the centre panel: the arm goes up whether or not the floor
 // has the button, and the lamp is relit even when the call is pending.
-void pressPanel(int column, int16_t missingOn, void (*drawLamp)(int16_t, int16_t)) {
+void pressPanel(const CallButton& button) {
     stopWalking();
     erasePlayer(kHallwayFigure);
     drawPlayer(Pose::armRaised, game.playerColor);
     const int16_t f = game.playerFloor;
-    if (f == missingOn) return;
-    drawLamp(Colour::black, f);
-    drawLamp(Colour::yellow, f);
-    game.callTable[callRow(f)][column] = 1;
+    if (f == button.missingOn) return;
+    button.drawLamp(Colour::black, f);
+    button.drawLamp(Colour::yellow, f);
+    game.callTable[callRow(f)][button.column] = 1;
 }
 
 bool atPanel() { return game.playerX >= kPanelFrom && game.playerX <= kPanelTo; }
@@ -93,70 +115,52 @@
     }
 }
 
-void leftKey() {
+// Left or right, told by the shaft ahead: walk to it, board its car from the
+// landing, or step out of the car of the shaft behind.
+void walkKey(const Shaft& ahead) {
+    const Shaft& behind = otherShaft(ahead);
     const int16_t x = game.playerX;
-    if (x >= kHallwayLeftEnd + 2 && x <= kHallwayRightEnd) {
-        game.playerWalkingLeft = 1;
-        game.playerWalkingRight = 0;
-        stepPlayerLeft();
-    } else if (x == kHallwayLeftEnd) {
-        if (mayLeaveBuilding()) winSequence();
-        if (carOpenHere(kLeftShaft, kBoardWider)) board(kLeftShaft);
-    } else if (x == kRightShaft.doorX) {
-        if (carOpenHere(kRightShaft, kLeaveWider)) leave(kRightShaft);
-    } else if (x == kLeftShaft.doorX) {
-        if (mayLeaveBuilding() && doorsWiderThan(game.leftCar, kLeaveWider)) winSequence();
+    if (inHallway(x) && roomToward(ahead)) {
+        startWalking(ahead);
+    } else if (x == ahead.landing) {
+        if (mayLeaveBuilding(ahead)) winSequence();
+        if (carOpenHere(ahead, kBoardWider)) board(ahead);
+    } else if (x == behind.doorX) {
+        if (carOpenHere(behind, kLeaveWider)) leave(behind);
+    } else if (x == ahead.doorX) {
+        if (mayLeaveBuilding(ahead) && doorsWiderThan(carOf(ahead), kLeaveWider)) winSequence();
     }
 }
 
-void rightKey() {
-    const int16_t x = game.playerX;
-    if (x >= kHallwayLeftEnd && x <= kHallwayRightEnd - 2) {
-        game.playerWalkingLeft = 0;
-        game.playerWalkingRight = 1;
-        stepPlayerRight();
-    } else if (x == kHallwayRightEnd) {
-        if (carOpenHere(kRightShaft, kBoardWider)) board(kRightShaft);
-    } else if (x == kLeftShaft.doorX) {
-        if (carOpenHere(kLeftShaft, kLeaveWider)) leave(kLeftShaft);
-    }
+// Up or down: a hall call at the panel, a stop elsewhere in the hallway.
+void callKey(const CallButton& button) {
+    if (atPanel())
+        pressPanel(button);
+    else if (inHallway(game.playerX))
+        stopAndStand();
 }
 
 void upKey() {
-    if (atPanel()) {
-        pressPanel(upCall, kTopFloor, drawUpCallLamp);
-    } else if (game.playerX >= kGemFrom && game.playerX <= kGemTo) {
+    if (game.playerX >= kGemFrom && game.playerX <= kGemTo) {
         stopWalking();
         erasePlayer(kHallwayFigure);
         if (game.gemTaken[game.playerFloor] == 1)
             drawPlayer(Pose::standing, game.playerColor);
         else
             takeGem();
-    } else if (inHallway(game.playerX)) {
-        stopAndStand();
+    } else {
+        callKey(kUpButton);
     }
-}
-
-void downKey() {
-    if (atPanel())
-        pressPanel(downCall, kBottomFloor, drawDownCallLamp);
-    else if (inHallway(game.playerX))
-        stopAndStand();
 }
 
 // No key for the walk: it goes on until a hallway end.
 void walkOn() {
-    if (game.playerWalkingLeft == 1) {
-        if (game.playerX >= kHallwayLeftEnd + 2)
-            stepPlayerLeft();
-        else
-            stopAndStand();
-    } else if (game.playerWalkingRight == 1) {
-        if (game.playerX <= kHallwayRightEnd - 2)
-            stepPlayerRight();
-        else
-            stopAndStand();
-    }
+    if (game.playerWalkingLeft != 1 && game.playerWalkingRight != 1) return;
+    const Shaft& ahead = game.playerWalkingLeft == 1 ? kLeftShaft : kRightShaft;
+    if (roomToward(ahead))
+        stepToward(ahead);
+    else
+        stopAndStand();
 }
 
 }  // namespace
@@ -169,13 +173,13 @@
     } else if (c >= '1' && c <= '7') {
         requestFloor(c);  // a walk in progress waits out this tick
     } else if (c == 0 && game.keyScan == kScanLeft) {
-        leftKey();
+        walkKey(kLeftShaft);
     } else if (c == 0 && game.keyScan == kScanRight) {
-        rightKey();
+        walkKey(kRightShaft);
     } else if (c == 0 && game.keyScan == kScanUp) {
         upKey();
     } else if (c == 0 && game.keyScan == kScanDown) {
-        downKey();
+        callKey(kDownButton);
     } else {
         walkOn();
     }
